The tile list that LidarResolver::query returns cannot be fully trusted when a year's index pages badly. If pages overlap, the same tile is listed twice while others may be missing. If the server stops delivering before its reported total, the short list comes back with no hint. Pages that repeat in a longer cycle also go unrecognised. We want each tile address at most once per result, and a warning when the records received fall short of the reported total, when pages overlap with no known total, or when a page brings nothing new. Existing warning texts should stay.

The tile list of a year is built in the page loop of query, which appends the tiles of every page to one vector without looking at what is already there. The only check for repeated tiles is pageKey, which joins the address of the first and the last tile of a page and compares it with the key of the page directly before. That catches a server which ignores STARTINDEX and answers the same page each time. It does not catch anything less tidy than that.

The first gap is a partial overlap. A WFS server that pages through a layer without a stable order can give some records on two pages and leave others out. The first and last tiles then differ, so pageKey differs too and the page is accepted whole. The list gets the shared tiles twice, and nothing says that other tiles never came. The tile processing behind query probably handles each entry on its own, so a doubled entry is at best wasted work and at worst a doubled patch of points.

The second gap is a server that stops early. An answer with no records ends the loop through the check on returned and found, whatever total the earlier pages reported. That is a reasonable way to stop, but the caller receives the short list as if it were the complete one. A later page that fails outright already produces a warning, so an empty page in the middle deserves one as well.

The third gap is a repeat with a longer period. If next links lead from page A to page B and back to A, no page equals its direct predecessor, so the pageKey comparison never fires. Paging then goes on until a total is reached or the page limit is hit. In the latter case the user is told that there are too many tiles and should shrink the frame, which is the wrong advice.

The first and the third gap have one cause: the loop does not remember which tiles the year has already given. I therefore want a small collector for one year, YearTiles, which keeps the tiles in answer order and maps each address to the page that first gave it. The address is the right identity because a tile is downloaded by its url. The sheet name would be weaker, since two different files could carry the same one.

With that map, the repeated page check becomes simpler and stronger. addPage returns false when a page has tiles and none of them is new, which covers the server that ignores STARTINDEX as well as the cycle of any length. The message for this case stays as it is. A page whose records were all skipped by the parser has an empty found, and addPage accepts it, so such a page does not end the loop as a repeat, just as an empty pageKey does not today.

I considered just removing duplicates from the finished vector, because that would be a few lines. It would hide the symptom and lose the useful information, though: a record repeated by a later page usually means that another record was pushed out. The collector counts those repeats, and shortfall subtracts them from the records received before it compares the result with the reported total.

Not every duplicate means a loss. An index may list the same address twice on one page, and then the server has still delivered every record it promised. This is why the map stores a page number instead of being a plain set: a duplicate on its own page is dropped from the list but not counted as repeated. Without this distinction a harmless slip in the index would cause a false warning.

Take a reported total of 230 with pages of 100, 100 and 30 records, where the second page repeats 15 tiles of the first. The present code returns 230 entries, 15 of them duplicates, with no warning. The new code returns 215 tiles, and the warning for the year says "otrzymano 215 z 230 rekordow - chmura moze byc niepelna." If the same index gives 100 records and then an empty page, today's result is 100 tiles and silence. With the change the tiles are the same 100, and the warning says 100 out of 230.

The total needs some care, because an empty page may report zero or nothing at all. I keep the last total stated by a page that was accepted, in matched, and never take it from the empty page that ends the loop. When no page states a total, the counts cannot be compared. In that situation an overlap is the only evidence, so shortfall warns when repeated_ is positive and stays quiet otherwise. The wording says only that the cloud may be incomplete, because an overlap alone does not prove a loss.

The warnings have to be ordered too. A refused page, the page limit and a page with nothing new each have a more precise explanation than a count, so they fill problem first, and the counts are consulted only when problem is still empty. I also require that the year gave at least one tile, because otherwise the search moves on to an older year and a shortfall of the newer year would describe tiles that are not in the result. The common prefix with the year is added in one place, and the existing texts come out character for character as before.

I do not try to fetch the missing records. Reading the year again could fill the holes of an unstable order, but it could just as well return the same pages, and it would multiply the requests to a public service. Callers such as the cloud download and the frame import already receive a LidarQuery with a warning field, so its signature and structure can stay as they are. What they will notice is the shorter list without duplicates and the additional warnings.

For well-behaved servers nothing should change. When every address is distinct, addPage appends the tiles in the order in which the vector receives them now, and the records received match the total, so shortfall returns an empty text. The cost is one map entry per tile, which is negligible beside the HTTP requests. The selection of the year and the message about a newer year that failed are not affected.

Tests should pin an overlap with a known total, checking both the distinct list and the numbers in the warning, and the same overlap without a total. They should also cover an empty page before the total, next links that alternate between two pages, and an address listed twice on a single page, which must give one tile and no warning. A plain index of several pages should be checked for unchanged order and an empty warning. It still has to be checked whether an existing test serves an empty page below its stated total, since that case now produces a warning.

@@ -1,8 +1,10 @@
 /*
  * Queries the national LiDAR tile index year by year and downloads single tiles through the
  * client's cache. query walks years from next year down to the oldest and pages through each
- * year's index. Paging stops at the reported total, an empty or repeated page, a failed page or
- * the page limit. query returns the first year that yields tiles, and remembers a newer year's
+ * year's index. Paging stops at the reported total, an empty page, a page without a new tile, a
+ * failed page or the page limit. Each tile address is kept once, and a year whose pages do not add
+ * up to the reported total, or overlap when no total is known, is given a warning.
+ * query returns the first year that yields tiles, and remembers a newer year's
  * failure so the caller learns the result may be stale or unknowable. download wraps the progress
  * callback to notice a user stop and retries a failed download once.
  */
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "cloud/lidar/lidar_index.h"
 #include "cloud/lidar/lidar_tile_check.h"
@@ -21,6 +25,47 @@
 
 namespace kl::cloud {
 namespace {
+
+// Tiles of one year's index gathered over its pages, each address kept once.
+class YearTiles {
+public:
+    // Takes in one page in answer order. False when the page has tiles and none of them is new.
+    bool addPage(std::vector<LidarTile> found) {
+        const std::size_t before = tiles_.size();
+        ++page_;
+        for (LidarTile& tile : found) {
+            const auto [known, fresh] = pageOfUrl_.try_emplace(tile.url, page_);
+            if (fresh)
+                tiles_.push_back(std::move(tile));
+            else if (known->second != page_)
+                ++repeated_;
+        }
+        return found.empty() || tiles_.size() > before;
+    }
+
+    // Why the year may lack tiles although its paging ended by itself; empty when nothing says
+    // so. received counts the records of all pages, reported is the server's total or -1.
+    std::string shortfall(long long received, long long reported) const {
+        // A record repeated by a later page stands where another one was due. A record listed
+        // twice on one page is a slip of the index itself and still fills its place.
+        const long long delivered = received - repeated_;
+        if (reported >= 0 && delivered < reported)
+            return "otrzymano " + std::to_string(delivered) + " z " + std::to_string(reported) +
+                   " rekordow - chmura moze byc niepelna.";
+        if (reported < 0 && repeated_ > 0)
+            return "strony wynikow powtarzaja czesc kafli - chmura moze byc niepelna.";
+        return {};
+    }
+
+    bool empty() const { return tiles_.empty(); }
+    std::vector<LidarTile> take() { return std::move(tiles_); }
+
+private:
+    std::vector<LidarTile> tiles_;
+    std::unordered_map<std::string, int> pageOfUrl_;  // the page that first gave each address
+    long long repeated_ = 0;                          // records an earlier page had already given
+    int page_ = 0;
+};
 
 // The server's own link to the next page, when it stays on the same server.
 bool followable(const settings::ServiceHosts& hosts, const std::string& next, const std::string& current) {
@@ -39,7 +84,7 @@
     // The search starts at next year, covering an index layer published ahead of the calendar.
     for (int year = currentYear + 1; year >= kLidarOldestYear; --year) {
         const std::string yearText = std::to_string(year);
-        std::vector<LidarTile> tiles;
+        YearTiles tiles;
         net::GetFeatureParams p;
         p.baseUrl = base;
         p.typeName = lidarIndexTypeName(year);
@@ -47,12 +92,15 @@
         p.frame = frame;
         std::string url = net::buildGetFeatureUrl(p);
         long long seen = 0;
-        std::string previousPage;
+        // The last total stated by a page with records, -1 while none is known.
+        long long matched = -1;
+        // Why the list of this year may be incomplete, empty when it is whole.
+        std::string problem;
         for (int page = 0;; ++page) {
             // On cancel the result is returned without tiles from this year.
             if (cancelled && cancelled()) return result;
             if (page == kMaxPages) {
-                result.warning = "Skorowidz LiDAR " + yearText + ": zbyt wiele kafli - zmniejsz kadr.";
+                problem = "zbyt wiele kafli - zmniejsz kadr.";
                 break;
             }
             const auto response = client_.get(url);
@@ -60,8 +108,7 @@
             // for a year is expected and ignored. Only the first other failure is remembered.
             if (const std::string why = net::indexAnswerProblem(response); !why.empty()) {
                 if (page > 0)
-                    result.warning = "Skorowidz LiDAR " + yearText + ": kolejna strona wynikow nie przyszla (" + why +
-                                     ") - chmura moze byc niepelna.";
+                    problem = "kolejna strona wynikow nie przyszla (" + why + ") - chmura moze byc niepelna.";
                 else if (!net::indexLayerNotOffered(response) && firstFailure.empty())
                     firstFailure = "rok " + yearText + ": " + why;
                 break;
@@ -72,15 +119,13 @@
             const long long returned =
                 facts.numberReturned >= 0 ? facts.numberReturned : static_cast<long long>(found.size());
             if (returned == 0 && found.empty()) break;
-            // A server that ignores STARTINDEX answers the same page again.
-            const std::string pageKey = found.empty() ? std::string() : found.front().url + "\n" + found.back().url;
-            if (!pageKey.empty() && pageKey == previousPage) {
-                result.warning = "Skorowidz LiDAR " + yearText +
-                                 ": serwer powtarza te sama strone wynikow - chmura moze byc niepelna.";
+            // A server that ignores STARTINDEX, or whose next links lead in a circle, answers
+            // with tiles that are all known by now.
+            if (!tiles.addPage(std::move(found))) {
+                problem = "serwer powtarza te sama strone wynikow - chmura moze byc niepelna.";
                 break;
             }
-            previousPage = pageKey;
-            tiles.insert(tiles.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+            if (facts.numberMatched >= 0) matched = facts.numberMatched;
             // Servers cap a page below the COUNT asked for, so the next page
             // starts after what came, and only the total or an empty page
             // says that nothing is left.
@@ -97,9 +142,13 @@
                 url = net::buildGetFeatureUrl(p);
             }
         }
+        // The counts matter only when paging ended by itself and the year gave tiles; every other
+        // early end has already named its own problem.
+        if (problem.empty() && !tiles.empty()) problem = tiles.shortfall(seen, matched);
+        if (!problem.empty()) result.warning = "Skorowidz LiDAR " + yearText + ": " + problem;
         // The first year with any tiles ends the search, even if one of its pages failed.
         if (!tiles.empty()) {
-            result.tiles = std::move(tiles);
+            result.tiles = tiles.take();
             if (!firstFailure.empty())
                 result.newerYearFailed = "Skorowidz LiDAR nie odpowiedzial poprawnie (" + firstFailure +
                                          ") - uzyto danych z roku " + yearText + ", nowsze moga istniec.";
